When the cached base suite file exists but its payload does not parse as XML, or is some document other than a suite, the check finds no supplement refs and reports the cache as up to date. A saved config is then reused on top of a suite nobody could read. Such a suite file should count as a mismatch, so the cache is cleared just as for a missing file. A cached supplement file with the same defect should still be a mismatch, but the log should say the file is unusable rather than blame a tag. Read failures must keep propagating.

The weakness is in how an unreadable suite travels through the check. `getXMLFromDatFileWithFS` catches `XmlUtilitiesException`, logs "Failed to parse xml" and returns an empty `AttributesMap`. `getSuiteSupplementRefs` queries that map for `suite/package-ref`, gets nothing and returns an empty vector. The loop in `isCacheUpToDate` then has nothing to iterate over, so the function falls through to `return true`.

The same thing happens with well-formed XML that has another root element. The path `suite/package-ref` starts at the root, so it names no entity in such a document. In both cases "this suite needs nothing for our platform" and "this is not a suite at all" give the same empty list. The first is a legitimate pass and has to stay one, while the second says nothing about whether the cache is usable.

The consequence matters because `VESK3Repository` asks `checkCache` about the suites and release groups of the config it has loaded. An answer of true for a damaged suite lets that config stand, and the config file and cache directories are left in place. A missing suite file is already treated as a mismatch, and a file with unusable content deserves no more trust than an absent one.

Take a suite whose payload is cut off after `<suite><package-ref`. Today the parser rejects it, the map is empty, the list of refs is empty and `isCacheUpToDate` returns true. With the new check the map has no `suite` entity, so `loadCachedDocument` returns `std::nullopt`, `isCacheUpToDate` returns false and `checkCache` clears the cache. A payload of just `<suite/>` still gives true, because its root is right and it simply has no refs.

The supplement side reaches the right result for a poor reason. Suppose a ref has src "abc" and tag "T", and the payload of `vesk3.abc.dat` is truncated. The empty map makes `supplementHasTag` return false, and the warning says "Cannot find entry matching tag: T for supplement: abc". That sends the reader looking for a release problem when the file itself is broken. The new warning says that the cached supplement data file holds no supplement element and gives its path, and the result is still false.

I could change the parsing helper to rethrow the XML error, but that would be wrong here. `getXMLFromDatFile` promises an empty map when the document does not parse, and an exception out of `checkCache` would leave the cache as it is. The damaged file would then survive, probably to fail again on the next run. A mismatch result leads to the clearing that already exists for this purpose.

Testing only `entities.empty()` would also be too narrow, since it would catch malformed XML but let a document with a foreign root through. Asking for the root element by name covers both, because an empty map has no root either. `entitiesThatContainPath` with the single name "suite" or "supplement" answers that question directly, and passing false for descendants keeps the result to the root.

Both kinds of file need the same sequence: test `isFile`, read, parse, check the root. I therefore put it in one function that takes the root element name. That name is also the word the existing "Missing suite data file" and "Missing supplement data file" warnings use, so those texts come out as they are now. The function returns an optional, and `isCacheUpToDate` turns an absent value into false at both call sites.

The document it returns carries the payload next to the entities. The present failure log for a tag calls `getPayloadFromDatFileWithFS`, which reads and unpacks the supplement a second time when the info level is enabled. If that second read fails, the exception escapes although the answer is already known to be false. With the payload kept, the message prints exactly the text that was searched. The payload of an unusable file goes to the log at info level too, so the supplement case loses no diagnostic detail.

Collecting the refs also has to work on a map that is already parsed. Otherwise `isCacheUpToDate` would load the suite once to check its root and again inside `getSuiteSupplementRefs`. I move the collection into `collectSupplementRefs`, which takes the `AttributesMap`, and `getSuiteSupplementRefs` becomes a thin call to it. Its contract is the same: refs in document order, duplicates kept, package refs for other platforms skipped, and an empty vector for a file that does not parse.

Exceptions need care, because a mismatch and a failure are different outcomes. Whatever `readFile` or `extractUnverifiedPayload` throws still passes through, since the `try` block surrounds only `parseXml`. `CheckRepositoryName` for a supplement src also still runs before the path is built, so an unsafe name throws as it does today. The refs are still checked one at a time and the first mismatch ends the loop, so a later ref cannot raise an error that an earlier mismatch hides today.

There is one trade-off to accept. `parseXml` also rejects a document nested deeper than `MaxXmlDepth`, which is 10. A genuine suite deeper than that passes today without any supplement being examined, and from now on it is a mismatch. If such a suite were ever published, the cache would be cleared on each check. I think that is the honest answer, as the check cannot vouch for a document it refuses to parse, and the error log names the cause.

Tests should pin down the suite cases first: a malformed payload and a well-formed one with a different root both make `checkCache` return false, and the config file and both directories are gone afterwards. Beside them belongs a suite with no package refs, which must still return true, because that is the case a careless fix would break.

For supplements, a malformed file should give false with the new warning, while a sound file without the tag should keep the "Cannot find entry matching tag" text. A `readFile` that throws should still propagate with nothing cleared. A direct call of `getXMLFromDatFile` on malformed XML should still give an empty map, so that the stricter rule stays confined to the cache check.

@@ -3,7 +3,8 @@
  * cached file of the base suite, collects the supplement refs of the package refs for this
  * platform, and checks each referenced supplement file for a matching tag. Every file goes through
  * the file system, has its payload taken by vesk3Wrapper and is parsed as XML with a bounded
- * depth. checkCache drives the check and clears the config and cache directories whenever the
+ * depth. A payload without the root element its file should have counts as a mismatch, just like
+ * a missing file. checkCache drives the check and clears the config and cache directories whenever the
  * check fails; isCacheUpToDate, getSuiteSupplementRefs and getXMLFromDatFile are the read-only
  * steps beneath it.
  */
@@ -21,6 +22,7 @@
 #include "tarvlib/vesk3/RepositoryName.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ZylDownloader
 {
@@ -36,29 +38,63 @@
         constexpr const char* BaseSuiteMarker = "Wendra-Base";
         // The nesting limit handed to parseXml for every cached file that is read here.
         constexpr int MaxXmlDepth = 10;
-
-        std::string getPayloadFromDatFileWithFS(const std::string& path, Common::FileSystem::IFileSystem* fileSystem)
-        {
+        // The root elements of the two kinds of cached file. The log messages use them as the
+        // name of the kind too.
+        constexpr const char* SuiteRoot = "suite";
+        constexpr const char* SupplementRoot = "supplement";
+
+        // One cached file after reading: the payload as text, kept for the log, and its entities,
+        // which are empty when the payload does not parse.
+        struct CachedDocument
+        {
+            std::string payload;
+            AttributesMap entities;
+        };
+
+        CachedDocument readDatFileWithFS(const std::string& path, Common::FileSystem::IFileSystem* fileSystem)
+        {
+            CachedDocument document;
             // Nothing here catches what readFile or extractUnverifiedPayload throw, so those
             // errors reach the caller of checkCache.
-            return vesk3Wrapper()->extractUnverifiedPayload(fileSystem->readFile(path));
-        }
-
-        AttributesMap getXMLFromDatFileWithFS(const std::string& path, Common::FileSystem::IFileSystem* fileSystem)
-        {
-            const std::string payload = getPayloadFromDatFileWithFS(path, fileSystem);
-            AttributesMap attributes;
+            document.payload = vesk3Wrapper()->extractUnverifiedPayload(fileSystem->readFile(path));
             // Only XML errors are turned into a logged empty map. Every other exception passes
             // through to the caller.
             try
             {
-                attributes = Common::XmlUtilities::parseXml(payload, MaxXmlDepth);
+                document.entities = Common::XmlUtilities::parseXml(document.payload, MaxXmlDepth);
             }
             catch (const Common::XmlUtilities::XmlUtilitiesException& e)
             {
                 LOGERROR(getZylDownloaderVesk3Logger(), "Failed to parse xml: " << e.what_with_location());
             }
-            return attributes;
+            return document;
+        }
+
+        // The cached file at that path, or nothing when the cache cannot be trusted because of it:
+        // the file is missing, or its payload is not a document with the given root element. The
+        // reason is logged here, so callers only have to report the mismatch.
+        std::optional<CachedDocument> loadCachedDocument(
+            const std::string& path, const std::string& rootElement, Common::FileSystem::IFileSystem* fileSystem)
+        {
+            if (!fileSystem->isFile(path))
+            {
+                LOGWARN(
+                    getZylDownloaderVesk3Logger(),
+                    "Missing " << rootElement << " data file that should be cached: " << path);
+                return std::nullopt;
+            }
+            CachedDocument document = readDatFileWithFS(path, fileSystem);
+            // A payload that did not parse has no entities at all, so this one test covers both
+            // malformed XML and a well-formed document of another kind.
+            if (document.entities.entitiesThatContainPath(rootElement, false).empty())
+            {
+                LOGWARN(
+                    getZylDownloaderVesk3Logger(),
+                    "Cached " << rootElement << " data file holds no " << rootElement << " element: " << path);
+                LOGINFO(getZylDownloaderVesk3Logger(), "Unusable payload from " << path << ": " << document.payload);
+                return std::nullopt;
+            }
+            return document;
         }
 
         std::string cachePath(const std::string& directory, const std::string& fileName)
@@ -77,6 +113,29 @@
             return std::any_of(platforms.begin(), platforms.end(), [&suite](const std::string& platform) {
                 return suite.lookup(platform).value("name") == PlatformName;
             });
+        }
+
+        // The supplement refs of every package ref for this platform in a parsed suite.
+        std::vector<VESK3CacheUtils::SupplementRef> collectSupplementRefs(const AttributesMap& suite)
+        {
+            std::vector<VESK3CacheUtils::SupplementRef> refs;
+            // A package ref without this platform is skipped whole, together with all its
+            // supplement refs.
+            for (const auto& packageRef : suite.entitiesThatContainPath("suite/package-ref", false))
+            {
+                if (!hasPlatform(suite, packageRef))
+                {
+                    continue;
+                }
+                for (const auto& supplementRef : suite.entitiesThatContainPath(packageRef + "/supplement-ref"))
+                {
+                    const auto attributes = suite.lookup(supplementRef);
+                    // Pairs are appended in document order. Duplicates are kept, and each one is
+                    // checked on its own later.
+                    refs.emplace_back(attributes.value("src"), attributes.value("tag"));
+                }
+            }
+            return refs;
         }
 
         // A tag of that name without release groups, or with one of the given groups, on any
@@ -139,7 +198,8 @@
         {
             return true;
         }
-        // Any mismatch found by isCacheUpToDate clears everything, not only a missing file.
+        // Any mismatch found by isCacheUpToDate clears everything: a file that is missing or is not
+        // the document it should be, as well as a tag that is not there.
         clearEntireCache();
         return false;
     }
@@ -147,33 +207,33 @@
     bool VESK3CacheUtils::isCacheUpToDate(const std::string& suitePath, const std::set<std::string>& releaseGroups)
     {
         auto* fileSystem = Common::FileSystem::fileSystem();
-        // A missing suite file counts as a mismatch, not as an error.
-        if (!fileSystem->isFile(suitePath))
-        {
-            LOGWARN(getZylDownloaderVesk3Logger(), "Missing suite data file that should be cached: " << suitePath);
+        // A suite file that is missing or holds no suite counts as a mismatch, not as an error.
+        const auto suite = loadCachedDocument(suitePath, SuiteRoot, fileSystem);
+        if (!suite)
+        {
             return false;
         }
-        // Stops at the first supplement that is missing or lacks its tag. A suite with no refs for
-        // this platform passes.
-        for (const auto& [src, tag] : getSuiteSupplementRefs(suitePath))
+        // Stops at the first supplement that is missing, holds no supplement or lacks its tag. A
+        // readable suite with no refs for this platform passes.
+        for (const auto& [src, tag] : collectSupplementRefs(suite->entities))
         {
             tarvlib::vesk3::CheckRepositoryName(src, "supplement");
             // For example, src "abc" gives supplement/vesk3.abc.dat under the cache directory.
             const std::string supplementPath = cachePath("supplement", "vesk3." + src + ".dat");
-            if (!fileSystem->isFile(supplementPath))
-            {
-                LOGWARN(getZylDownloaderVesk3Logger(), "Missing supplement data file that should be cached: " << supplementPath);
+            const auto supplement = loadCachedDocument(supplementPath, SupplementRoot, fileSystem);
+            if (!supplement)
+            {
                 return false;
             }
             // The file is read and parsed once per ref, so a src that is referenced twice is
             // checked twice, possibly against different tags.
-            if (!supplementHasTag(getXMLFromDatFile(supplementPath), tag, releaseGroups))
+            if (!supplementHasTag(supplement->entities, tag, releaseGroups))
             {
                 LOGWARN(getZylDownloaderVesk3Logger(), "Cannot find entry matching tag: " << tag << " for supplement: " << src);
                 LOGINFO(
                     getZylDownloaderVesk3Logger(),
                     "Failed to find matching tag in XML from " << supplementPath << ": "
-                                                                << getPayloadFromDatFileWithFS(supplementPath, fileSystem));
+                                                                << supplement->payload);
                 return false;
             }
         }
@@ -203,30 +263,14 @@
 
     std::vector<VESK3CacheUtils::SupplementRef> VESK3CacheUtils::getSuiteSupplementRefs(const std::string& suitePath)
     {
-        const AttributesMap suite = getXMLFromDatFile(suitePath);
-        std::vector<SupplementRef> refs;
-        // A package ref without this platform is skipped whole, together with all its supplement
-        // refs.
-        for (const auto& packageRef : suite.entitiesThatContainPath("suite/package-ref", false))
-        {
-            if (!hasPlatform(suite, packageRef))
-            {
-                continue;
-            }
-            for (const auto& supplementRef : suite.entitiesThatContainPath(packageRef + "/supplement-ref"))
-            {
-                const auto attributes = suite.lookup(supplementRef);
-                // Pairs are appended in document order. Duplicates are kept, and each one is
-                // checked on its own later.
-                refs.emplace_back(attributes.value("src"), attributes.value("tag"));
-            }
-        }
-        return refs;
+        // A file that does not parse gives no refs here. Only isCacheUpToDate tells it apart from a
+        // suite without refs.
+        return collectSupplementRefs(getXMLFromDatFile(suitePath));
     }
 
     Common::XmlUtilities::AttributesMap VESK3CacheUtils::getXMLFromDatFile(const std::string& path)
     {
         // Binds the helper to the process-wide file system, the same one isCacheUpToDate uses.
-        return getXMLFromDatFileWithFS(path, Common::FileSystem::fileSystem());
+        return readDatFileWithFS(path, Common::FileSystem::fileSystem()).entities;
     }
 } // namespace ZylDownloader
